The tests of the three database file operations call them with the default behaviour only. Nothing checks a copy whose source is opened read-only, a replacement told not to wait for other connections, or a move that leaves the folder flush to its caller. A fault in one of these choices would go unnoticed, although they concern other people's data and files in use. Please cover all three, including a refusal for each, and show that a refused call leaves the existing files as they were. The existing checks must stay as strict as they are.

The three operations under test each take optional arguments. `CopyDbToNewFile` accepts a `DbCopySource` that defaults to `Usual`, `ReplaceDbContents` accepts `waitMs` with a default of 250, and `MoveNewFileIntoPlace` accepts an `exists` pointer and a `flushFolder` flag that defaults to true. The present tests leave the access mode, the wait and the flush at their defaults, so those paths run without any check here.

These choices matter because a caller picks them for a specific promise. `DbCopySource::ReadOnly` is meant for another installation's data, which must never be written. A wait of 0 is for a caller that prefers an immediate refusal to a pause. Turning off the folder flush is for a caller that moves several files and flushes once at the end. I want one test per promise, each built from the outcome a caller relies on.

I considered adding the extra arguments to calls in the existing tests. That would replace coverage of the defaults with coverage of the options, and a failure would not say which of the two broke. Separate tests keep the default cases as they stand. Parameterising the fixture over the access mode is another possibility, but the three functions share no common option, so it would add machinery for little gain.

For the read-only copy I start with a database that holds 甲 and 乙 and record its bytes before copying. The copy has to give the summaries 乙, 甲 when read back in character-code order. A successful result alone would not be enough, because a copy that succeeds but also touches its source breaks the very promise of the option. So the source is compared byte for byte at the end of the test.

There is one easy misunderstanding to pin down: read-only describes how the source is opened, not what the copy becomes. I therefore insert 丙 into the copy and expect three summaries in it. The source comparison comes after that insert, so it also shows that the new row goes into the copy and not into the file it came from.

A stray file beside the source would also be a trace in somebody else's folder. After the copy, the scratch folder should hold exactly `copy.mdb` and `other.mdb`. This check comes before I create the text file used for the refusal, otherwise that file would appear in the list as well.

For refusals of the read-only copy I use two inputs. A second copy onto `copy.mdb`, which already exists, must fail and leave its bytes alone. A plain text file as the source must fail too, with a reason, with no file created under the new name and with the text itself unchanged. I clear `error` before the second call, because a message left over from the first refusal would otherwise satisfy the check.

I do not include a read-only source that needs a rollback first. Producing one reliably means leaving a valid journal behind, as a killed writer would, and whether a copied journal counts as valid depends on when SQLite has synced its header. A test built on that could pass for the wrong reason. The ordinary database, the taken name and the file that is no database are all deterministic.

For the replacement, a reader opens a transaction with `BEGIN` and then selects from `zyGL`, so that it really holds a lock. With `waitMs` 0 the call must return false with a reason. After `COMMIT` the target must still give the single summary old. I read it back through SQL rather than as raw bytes, because closing a plain descriptor on the file can drop the process's POSIX locks while the reader is still open.

The same call with 0 is then repeated while the reader's connection stays open but idle. It must succeed, and the summary becomes new. This second half gives the test its value: an implementation that treated 0 as a reason to refuse everything would pass the first half. An insert of later through the old connection then has to show up beside new, which proves that the connection still works on the file under that name.

I do not measure how long the refusal takes. An upper limit on elapsed time would be sensitive to a loaded machine, and a test that fails now and then is worse than one with a stated limit. As a consequence, an implementation that ignored the 0 and waited 250 milliseconds would still pass. A longer wait that succeeds when the reader finishes midway would need a second thread, and the database layer is designed for single-threaded use, so I leave that alone.

For the moves, two files named `cw1.mdb.creating` and `cw2.mdb.creating` go to their final names with a null `exists` pointer and `flushFolder` false. Each file contains its own final name, so a mix-up would show in the bytes. `SyncFolderToDisk` on the data folder must then return true. A later file aimed at the taken name `cw1.mdb` has to be refused, with `cw1.mdb` still holding its own name as content and the late file still holding late. No test can observe durability after a power cut, so I only check the results of the calls and the contents.

The new tests need to write raw bytes to a file, which the present code does twice: once through a local lambda called `write`, and once by hand for the damaged database. I move this into a fixture helper, `WriteBytes`, and use it in both of those places. The bytes on disk are the same, for instance new in the source of the move and someone else's under the taken name. The helper also asserts that the whole array was accepted, which neither present version does.

One detail needs care in that step. A fatal assertion inside a helper only returns from the helper, whereas the present `ASSERT_TRUE` on opening the damaged file ends the test at once. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test instead of letting it go on with a file that was never damaged. The introductory comment should mention the new cases too, since it describes what the tests try.

@@ -4,7 +4,8 @@
  * file to a free name. The tests compare summaries read back through SQL where the data matters
  * and raw bytes where a refusal must leave a file untouched. The in-place replacement is tried
  * beside an idle connection, which must go on working, and beside an open read transaction, which
- * must block it.
+ * must block it. The choices a caller may make are tried as well: a source opened read-only, a
+ * replacement that does not wait, and moves that leave the flush of the folder to the caller.
  */
 #include "core/db/DbFileCopy.h"
 
@@ -56,6 +57,14 @@
         return names;
     }
 
+    // Makes `path` a file of exactly these bytes. A failure ends only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
     DbTest::DataFolder folder_;
 };
 
@@ -78,6 +87,39 @@
     const QString none = folder_.Path(QStringLiteral("none.mdb"));
     EXPECT_FALSE(CopyDbToNewFile(folder_.Path(QStringLiteral("missing.mdb")), none, &error));
     EXPECT_FALSE(QFileInfo::exists(none));
+}
+
+TEST_F(DbFileCopyTest, ReadOnlyCopyLeavesItsSourceUntouched) {
+    const QString source =
+        MakeSys(QStringLiteral("other.mdb"), {QStringLiteral("甲"), QStringLiteral("乙")});
+    const QByteArray before = TestSupport::ReadFile(source);
+    const QString target = folder_.Path(QStringLiteral("copy.mdb"));
+    QString error;
+    ASSERT_TRUE(CopyDbToNewFile(source, target, &error, DbCopySource::ReadOnly))
+        << error.toStdString();
+    EXPECT_EQ(Summaries(target), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
+    // Nothing else may appear beside the source, a journal included.
+    EXPECT_EQ(QDir(SysDataDir).entryList(QDir::Files),
+              (QStringList{QStringLiteral("copy.mdb"), QStringLiteral("other.mdb")}));
+
+    // Read-only is how the source is opened; the copy is an ordinary database.
+    EXPECT_TRUE(ExecSql(target, QStringLiteral("insert into zyGL (mc) values ('丙')"), {}, &error))
+        << error.toStdString();
+    EXPECT_EQ(Summaries(target).size(), 3);
+
+    const QByteArray copied = TestSupport::ReadFile(target);
+    EXPECT_FALSE(CopyDbToNewFile(source, target, &error, DbCopySource::ReadOnly));
+    EXPECT_EQ(TestSupport::ReadFile(target), copied);
+
+    const QString text = folder_.Path(QStringLiteral("text.mdb"));
+    const QString none = folder_.Path(QStringLiteral("none.mdb"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(text, "not a database"));
+    error.clear();
+    EXPECT_FALSE(CopyDbToNewFile(text, none, &error, DbCopySource::ReadOnly));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(none));
+    EXPECT_EQ(TestSupport::ReadFile(text), QByteArray("not a database"));
+    EXPECT_EQ(TestSupport::ReadFile(source), before);
 }
 
 TEST_F(DbFileCopyTest, ContentIsReplacedInPlaceUnderAConnectionAlreadyOpen) {
@@ -106,6 +148,28 @@
               (QStringList{QStringLiteral("cwSys.mdb"), QStringLiteral("restored.mdb")}));
 }
 
+TEST_F(DbFileCopyTest, ReplacementWithoutWaitingFailsOnlyWhileTheReaderReads) {
+    const QString target = MakeSys(QStringLiteral("cwSys.mdb"), {QStringLiteral("old")});
+    const QString source = MakeSys(QStringLiteral("restored.mdb"), {QStringLiteral("new")});
+    DbConnection reader;
+    ASSERT_TRUE(reader.Open(target));
+    ASSERT_TRUE(reader.Exec(QStringLiteral("BEGIN")));
+    ASSERT_TRUE(reader.Exec(QStringLiteral("select * from zyGL")));
+    QString error;
+    EXPECT_FALSE(ReplaceDbContents(target, source, &error, 0));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(reader.Exec(QStringLiteral("COMMIT")));
+    // Read through SQL: closing a plain descriptor of the file could drop locks on it.
+    EXPECT_EQ(Summaries(target), (QStringList{QStringLiteral("old")}));
+
+    // The reader is still connected but idle, so there is nothing to wait for.
+    ASSERT_TRUE(ReplaceDbContents(target, source, &error, 0)) << error.toStdString();
+    EXPECT_EQ(Summaries(target), (QStringList{QStringLiteral("new")}));
+    EXPECT_TRUE(reader.Exec(QStringLiteral("insert into zyGL (mc) values ('later')"), {}, &error))
+        << error.toStdString();
+    EXPECT_EQ(Summaries(target), (QStringList{QStringLiteral("later"), QStringLiteral("new")}));
+}
+
 TEST_F(DbFileCopyTest, ReplacementIsRefusedWhileInUseAndFromADamagedFile) {
     const QString target = MakeSys(QStringLiteral("cwSys.mdb"), {QStringLiteral("old")});
     const QString source = MakeSys(QStringLiteral("restored.mdb"), {QStringLiteral("new")});
@@ -131,10 +195,7 @@
     // Bytes 4096 to 8191 go bad while the header in the first page stays whole, so the file still
     // looks like a database at first sight.
     damaged.replace(4096, 4096, QByteArray(4096, '\x5a'));  // the second page
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(source, damaged));
     EXPECT_FALSE(ReplaceDbContents(target, source, &error));
     EXPECT_EQ(TestSupport::ReadFile(target), before);
 }
@@ -142,13 +203,8 @@
 TEST_F(DbFileCopyTest, NewFileMovesOnlyToAFreeName) {
     const QString from = folder_.Path(QStringLiteral("cw1.mdb.creating"));
     const QString to = folder_.Path(QStringLiteral("cw1.mdb"));
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(from, "new");
-    write(to, "someone else's");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(from, "new"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(to, "someone else's"));
     QString error;
     // Tells a name already taken from other failures. It starts false here and is still true
     // before the second move, so both calls must set it.
@@ -165,4 +221,27 @@
     EXPECT_FALSE(QFileInfo::exists(from));
 }
 
+TEST_F(DbFileCopyTest, SeveralNewFilesMoveBeforeOneFlushOfTheFolder) {
+    const QStringList names{QStringLiteral("cw1.mdb"), QStringLiteral("cw2.mdb")};
+    QString error;
+    for (const QString& name : names) {
+        const QString from = folder_.Path(name + QStringLiteral(".creating"));
+        // Each file holds its own final name, so a mix-up would show in the bytes.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(from, name.toUtf8()));
+        ASSERT_TRUE(MoveNewFileIntoPlace(from, folder_.Path(name), &error, nullptr, false))
+            << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(from));
+    }
+    EXPECT_TRUE(SyncFolderToDisk(SysDataDir));
+
+    // A taken name is refused without the flush and without `exists` too.
+    const QString late = folder_.Path(QStringLiteral("cw1.mdb.creating"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(late, "late"));
+    EXPECT_FALSE(MoveNewFileIntoPlace(late, folder_.Path(names.first()), &error, nullptr, false));
+    EXPECT_EQ(TestSupport::ReadFile(late), QByteArray("late"));
+    for (const QString& name : names) {
+        EXPECT_EQ(TestSupport::ReadFile(folder_.Path(name)), name.toUtf8());
+    }
+}
+
 }  // namespace
